The flat renderer ignores the shadow a group sets in "icon.json", so a default or dark export shows layered groups with no separation between them. In those two renditions, a group whose document sets a neutral or layer-colour shadow should cast a soft one, at the given opacity, onto the groups and background behind it. A faded group must not be darkened by its own shadow. Groups with no shadow set, with kind "none" or with an unknown kind should look as they do today, and so should the clear and tinted renditions.

`drawGroup()` resolves a group's opacity and blend mode for the appearance, collects its layers, and composites them in one of three ways. It never reads `group.shadow`, although `IconGroup` carries it as a `Specializable<Shadow>` with a kind and an opacity. A document that relies on a shadow to lift one group off another therefore exports as if the property were not there.

A small example shows the gap. Take a 1024 x 1024 default export with a white background and one group holding an opaque 200 x 200 layer in the middle. The artwork covers rows 412 to 611. With a neutral shadow of opacity 0.5 in the document, the pixel just below the artwork, in row 612 of the middle column, is plain white today, because nothing but the layer itself is composited.

The document gives no offset and no blur radius, so the renderer has to choose them. I fix both in canvas points, a drop of 8 and a box radius of 6, and scale them by `pixelsPerPoint_` like everything else on the canvas. An export at 512 pixels then has a drop of 4 and a radius of 3, and looks like the larger one made smaller.

For the blur I use three box blurs in a row. They come close to a Gaussian, a running sum makes each pass independent of the radius, and their reach is exactly three radii, which is 18 pixels at 1024. That exact reach tells me how far to grow the area around the group. All four premultiplied channels go through the same averaging, so no colour channel can exceed its alpha afterwards.

With these numbers the shadow in the example is cast from rows 420 to 619 before the blur. In row 612 the blurred coverage is about 0.87. At opacity 0.5 the white background there comes out at roughly 144 in each channel instead of 255. The blur ends at row 637, so row 640 stays white.

The shadow belongs to the group, so it has to come from the finished group and not from each layer. Casting it layer by layer would put a front layer's shadow on its sibling and would count overlaps twice. The shortcut that composites plain layers straight into the image therefore cannot be used when there is a shadow, and its condition gains that test. Without a shadow, plain groups still take the shortcut and avoid the group image.

The other two ways of drawing a group become one step that returns a picture, its position and its remaining opacity. For a lone layer the picture is the layer's own image, and its opacity is still multiplied by the group's, as now. For several layers it is the group image over the union of their regions. A lone plain layer in a plain group now goes through the shortcut, where it is composited with the same opacity and normal blending as before.

The faded group needs care. If the shadow simply lay beneath the group, a red square at group opacity 0.5 over white would let its own shadow show through. With a shadow opacity of 0.5 the inside would drop from about (255, 128, 128) to about (223, 96, 96). I remove the group's own coverage from the shadow with `CompositionMode_DestinationOut` before compositing it, so the inside keeps its present colour. This also keeps a group in multiply from blending with its own shadow. The price is a very slightly lighter shadow along antialiased edges, which I accept.

The coverage removed is that of the finished group before the group opacity, because a fade should not bring the shadow back under the artwork. The shadow's strength does include the group opacity, so a group at 0.5 casts half the shadow. The `Shadow` header says its opacity is kept as read and unclamped, so I clamp it before multiplying. An opacity of zero or less counts as no shadow.

Artwork that runs past the image's edge is the awkward geometric case. The layer images are cut at the image, so a naive blur would treat everything beyond the edge as empty, and the shadow would fade out where the artwork plainly continues. Growing the layer images beyond the image is not safe, because `Raster` refuses more than 10240 x 10240 pixels and the largest square export already uses all of them. I repeat the outermost pixels instead, both in the blur and in the rows that the drop leaves open at the top. Where the area has its full margin those pixels are empty, so repeating them changes nothing.

The clear and tinted renditions stay without shadows. They draw the groups on a transparent image and then call `toneArtwork()`, which recolours whatever is there and would treat the shadow as artwork. A correct shadow there would need a pass of its own after toning, and what it should look like on those neutral or tinted backgrounds is a separate question. The renderer is told whether the artwork keeps its own colours, so those four renditions follow the same compositing as before.

An absent shadow means none. The model's field table does have a fallback for the shadow, which is the value shown while the property is not set, but applying it here would change the export of documents that never mention a shadow. Kinds other than neutral and layer-colour also draw nothing, and that includes a kind written by a newer tool. For very small icons, below 64 pixels a side, both the drop and the radius round to zero. The shadow would then lie entirely beneath the artwork, so it is skipped.

The cost is one more image, never larger than the export itself, which lives only while the shadow is drawn. Blurring columns in a 10240-pixel export strides through memory, so I copy each row or column into a buffer and run the three passes there, which means each column is read and written just once. Computing the shadow at reduced resolution would be faster still, but it adds a scaling step that ordinary export sizes do not need.

Tests should pin row 612 darkened and row 640 untouched in the example, and a red layer with a layer-colour shadow giving a reddish one. They should check that the inside of a faded group is the same with and without a shadow, and that kind "none" and an absent shadow give equal images. A tinted rendition of the shadowed document should equal that of the same document without the shadow. Existing fixtures that set a shadow and compare default or dark pixels near artwork edges still have to be checked, since their images change on purpose.

@@ -4,7 +4,9 @@
  * layer then becomes a LayerDrawing, placed in image pixels, which layerImage() turns into pixels
  * and composite() blends into its target. Renditions in their own colours get the background
  * first, the others get it after the artwork has been toned. Sizes in the document are canvas
- * points and turn into pixels in Renderer::placed().
+ * points and turn into pixels in Renderer::placed(). Where the artwork keeps its own colours, a
+ * group's shadow is made from the finished group and composited beneath it; the shadow's drop and
+ * blur turn into pixels in Renderer::drawShadow().
  */
 #include "FlatIconRenderer.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -34,9 +37,15 @@
 constexpr double cornerRadiusFraction = 0.2237;
 // Frames beyond this many points are not drawn, as on the canvas.
 constexpr double largestFrameCoordinate = 100000;
+// How far a group's shadow falls below the group and how soft it is, in canvas points. The document
+// gives only the shadow's kind and opacity, so these two are the same for every group.
+constexpr double shadowDrop = 8;
+constexpr double shadowBlurRadius = 6;
+// Three box blurs in a row come close to a Gaussian one; together they reach three radii far.
+constexpr int shadowBlurPasses = 3;
 
 // None when the property is absent from the document, so that the place of use chooses the
-// default: opacity 1, normal blending, not hidden.
+// default: opacity 1, normal blending, not hidden, no shadow.
 template <typename T>
 std::optional<T> resolved(const std::optional<Specializable<T>> &property, const Appearance &appearance) {
     return property ? property->value(appearance) : std::nullopt;
@@ -217,12 +226,94 @@
     return image;
 }
 
+// A group's layers blended with each other, before the group meets what lies behind it.
+struct GroupPicture {
+    QImage image;
+    QPoint at;      // the image's corner in the icon image
+    double opacity; // still to be applied to `image`, on top of the group's own opacity
+};
+
+// The group moved down by `drop`, in an image that covers `area` of the icon image: black for a
+// neutral shadow, in the artwork's colours for a layer-colour one.
+QImage shadowCast(const GroupPicture &picture, const QRect &area, int drop, ShadowKind::Kind kind) {
+    QImage cast = transparentImage(area.size());
+    const QRect covered(picture.at, picture.image.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Artwork that reaches the icon image's top edge is taken to go on above it: its first row
+        // also fills the rows that the drop leaves open there.
+        const int row = std::max(y - drop, 0) - covered.top();
+        if (row < 0 || row >= covered.height())
+            continue;
+        const auto *from = reinterpret_cast<const QRgb *>(picture.image.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(cast.scanLine(y - area.top())) + (covered.left() - area.left());
+        if (kind == ShadowKind::Kind::neutral)
+            std::transform(from, from + covered.width(), to,
+                           [](QRgb pixel) { return qRgba(0, 0, 0, qAlpha(pixel)); });
+        else
+            std::copy_n(from, covered.width(), to);
+    }
+    return cast;
+}
+
+// Each pixel of `to` becomes the mean of the pixels of `from` at most `radius` away. Beyond its ends
+// the line goes on with its outermost pixels. All channels are rounded alike, so that premultiplied
+// colours do not come to exceed their alpha.
+void boxBlur(const std::vector<QRgb> &from, std::vector<QRgb> &to, int radius) {
+    const int last = int(from.size()) - 1;
+    const int count = 2 * radius + 1;
+    const auto pixelAt = [&](int index) { return from[size_t(std::clamp(index, 0, last))]; };
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](QRgb pixel, int sign) {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+        alpha += sign * qAlpha(pixel);
+    };
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    for (int index = -radius; index <= radius; ++index)
+        add(pixelAt(index), 1);
+    for (int index = 0; index <= last; ++index) {
+        to[size_t(index)] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        // The window moves on by one pixel, whatever its width.
+        add(pixelAt(index + radius + 1), 1);
+        add(pixelAt(index - radius), -1);
+    }
+}
+
+// Blurs an image of 32-bit premultiplied pixels in place, first its rows and then its columns.
+void blurImage(QImage &image, int radius) {
+    if (radius < 1)
+        return;
+    std::vector<QRgb> line, blurred;
+    // All passes run on a copy of the line, so that a column, whose pixels lie far apart in memory,
+    // is read and written only once.
+    const auto blurLine = [&](QRgb *first, qsizetype step, int length) {
+        line.resize(size_t(length));
+        blurred.resize(size_t(length));
+        for (int index = 0; index < length; ++index)
+            line[size_t(index)] = first[index * step];
+        for (int pass = 0; pass < shadowBlurPasses; ++pass) {
+            boxBlur(line, blurred, radius);
+            line.swap(blurred);
+        }
+        for (int index = 0; index < length; ++index)
+            first[index * step] = line[size_t(index)];
+    };
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < image.height(); ++y)
+        blurLine(pixels + y * rowStep, 1, image.width());
+    for (int x = 0; x < image.width(); ++x)
+        blurLine(pixels + x, rowStep, image.height());
+}
+
 // Draws the groups of one document for one appearance. It keeps references to the bundle and the
 // document, so both must outlive it.
 class Renderer {
 public:
-    Renderer(const ToolBundle &bundle, const IconDocument &document, const Appearance &appearance, QSize size)
-        : bundle_(bundle), document_(document), appearance_(appearance) {
+    Renderer(const ToolBundle &bundle, const IconDocument &document, const Appearance &appearance, QSize size,
+             bool drawsShadows)
+        : bundle_(bundle), document_(document), appearance_(appearance), drawsShadows_(drawsShadows) {
         // The largest square that fits, centred. For 800 x 600 pixels the side is 600, the square
         // starts at (100, 0), and a canvas point is 600 / 1024, about 0.586 pixels.
         const double side = std::min(size.width(), size.height());
@@ -241,9 +332,9 @@
     }
 
 private:
-    // Draws a group in one of three ways: a lone layer directly, plain layers in a plain group one
-    // by one, and anything else through an image of the group's own, so that the layers blend with
-    // each other before the group blends with what is behind it.
+    // Draws a group in one of two ways: plain layers in a plain group without a shadow one by one,
+    // and anything else through a picture of the finished group, so that the layers blend with each
+    // other before the group casts its shadow on what is behind it and blends with that.
     void drawGroup(QImage &image, const IconGroup &group) const {
         if (resolved(group.hidden, appearance_).value_or(false))
             return;
@@ -258,22 +349,14 @@
             return;
         const double opacity = resolved(group.opacity, appearance_).value_or(1);
         const BlendMode blendMode = resolved(group.blendMode, appearance_).value_or(BlendMode::Kind::normal);
-        // A lone layer over the group's empty backdrop is the layer itself: no group image is needed.
-        if (layers.size() == 1) {
-            // The layer's own blend mode is left out, as there is nothing in the group for it to
-            // blend with; the group's mode applies. The two opacities multiply: a layer at 0.5 in
-            // a group at 0.5 is drawn at 0.25.
-            const QImage drawn = layerImage(layers.first());
-            if (!drawn.isNull())
-                composite(image, drawn, layers.first().region.topLeft(), opacity * layers.first().opacity, blendMode);
-            return;
-        }
+        const std::optional<Shadow> shadow = shadowOf(group);
         // Plain layers in a plain group land the same whether or not the group is drawn apart first: spare the
         // group image, which for a large export is as big as the icon.
         const auto isNormal = [](const BlendMode &mode) { return mode.kind() == BlendMode::Kind::normal; };
         // Group opacity has to be exactly 1: fading overlapping layers one at a time would let the
-        // lower one show through the upper, which fading the finished group does not.
-        if (opacity == 1 && isNormal(blendMode) &&
+        // lower one show through the upper, which fading the finished group does not. A shadow is
+        // cast by the finished group as well, and not by one layer on another.
+        if (!shadow && opacity == 1 && isNormal(blendMode) &&
             std::all_of(layers.begin(), layers.end(), [&](const LayerDrawing &l) { return isNormal(l.blendMode); })) {
             for (const LayerDrawing &layer : layers) {
                 const QImage drawn = layerImage(layer);
@@ -281,6 +364,41 @@
                     composite(image, drawn, layer.region.topLeft(), layer.opacity, layer.blendMode);
             }
             return;
+        }
+        const std::optional<GroupPicture> picture = groupPicture(layers);
+        if (!picture)
+            return;
+        if (shadow)
+            drawShadow(image, *picture, *shadow, opacity);
+        // The two opacities multiply: a lone layer at 0.5 in a group at 0.5 is drawn at 0.25.
+        composite(image, picture->image, picture->at, opacity * picture->opacity, blendMode);
+    }
+
+    // None when the group casts no shadow in this rendition: the document sets none, or one of kind
+    // "none", of a kind not known here, or without any opacity.
+    std::optional<Shadow> shadowOf(const IconGroup &group) const {
+        if (!drawsShadows_)
+            return std::nullopt;
+        const auto shadow = resolved(group.shadow, appearance_);
+        if (!shadow || shadow->opacity <= 0)
+            return std::nullopt;
+        const ShadowKind::Kind kind = shadow->kind.kind();
+        if (kind != ShadowKind::Kind::neutral && kind != ShadowKind::Kind::layerColor)
+            return std::nullopt;
+        return shadow;
+    }
+
+    // The finished group. None when its lone layer gives no image.
+    static std::optional<GroupPicture> groupPicture(const QList<LayerDrawing> &layers) {
+        // A lone layer over the group's empty backdrop is the layer itself: no group image is needed.
+        if (layers.size() == 1) {
+            // The layer's own blend mode is left out, as there is nothing in the group for it to
+            // blend with; the group's mode applies.
+            const LayerDrawing &layer = layers.first();
+            QImage drawn = layerImage(layer);
+            if (drawn.isNull())
+                return std::nullopt;
+            return GroupPicture{std::move(drawn), layer.region.topLeft(), layer.opacity};
         }
         // The group image covers just the union of the layers' regions, not the whole icon.
         // placed() returns no empty region, so the union is not empty; positions are shifted by
@@ -294,7 +412,38 @@
             if (!drawn.isNull())
                 composite(groupImage, drawn, layer.region.topLeft() - area.topLeft(), layer.opacity, layer.blendMode);
         }
-        composite(image, groupImage, area.topLeft(), opacity, blendMode);
+        return GroupPicture{std::move(groupImage), area.topLeft(), 1};
+    }
+
+    // Composites the shadow of a finished group onto what is already in the image. The group itself
+    // is drawn over it afterwards.
+    void drawShadow(QImage &image, const GroupPicture &picture, const Shadow &shadow, double groupOpacity) const {
+        const int drop = int(std::lround(shadowDrop * pixelsPerPoint_));
+        const int radius = int(std::lround(shadowBlurRadius * pixelsPerPoint_));
+        // In an icon of less than 64 pixels a side the shadow would lie wholly beneath the group.
+        if (drop == 0 && radius == 0)
+            return;
+        // Example: at 1024 pixels the drop is 8 and the blur reaches 3 * 6 = 18. A group in rows 412
+        // to 611 is cast on rows 420 to 619, and its shadow ends at row 637.
+        const int reach = shadowBlurPasses * radius;
+        const QRect covered(picture.at, picture.image.size());
+        // Cut to the image, so that the shadow never needs more pixels than the export itself. Where
+        // the cut takes the margin away, the blur goes on with the outermost pixels.
+        const QRect area = covered.adjusted(-reach, -reach, reach, reach + drop) & image.rect();
+        QImage cast = shadowCast(picture, area, drop, shadow.kind.kind());
+        blurImage(cast, radius);
+        {
+            // The shadow is taken away where the group itself is. A faded group would let it show
+            // through otherwise, and a group with a blend mode would blend with its own shadow.
+            QPainter painter(&cast);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.setOpacity(std::clamp(picture.opacity, 0.0, 1.0));
+            painter.drawImage(picture.at - area.topLeft(), picture.image);
+        }
+        // The shadow fades together with what casts it.
+        const double strength =
+            std::clamp(shadow.opacity, 0.0, 1.0) * std::clamp(groupOpacity * picture.opacity, 0.0, 1.0);
+        composite(image, cast, area.topLeft(), strength, BlendMode::Kind::normal);
     }
 
     // None for a layer that draws nothing: hidden, without an image name, with artwork that is
@@ -340,6 +489,7 @@
     const ToolBundle &bundle_;
     const IconDocument &document_;
     Appearance appearance_;
+    bool drawsShadows_;
     QRectF iconRect_;
     double pixelsPerPoint_ = 1;
     bool plainColorsAreDisplayP3_ = false;
@@ -381,9 +531,12 @@
     QImage image = transparentImage(command.pixelSize());
     // The renderer refers to `document`, which is why that is a local that lasts until the end of
     // the function.
-    const Renderer renderer(bundle, document, look.appearance(), image.size());
+    // Shadows are drawn only where the artwork keeps its own colours: toning recolours all that is in
+    // the image and would take a shadow for artwork.
+    const bool ownColours = look.tone() == RenditionLook::Tone::ownColours;
+    const Renderer renderer(bundle, document, look.appearance(), image.size(), ownColours);
     const std::optional<Fill> backdrop = background(document.fill, look.appearance());
-    if (look.tone() == RenditionLook::Tone::ownColours) {
+    if (ownColours) {
         look.paintBackground(image, renderer.iconRect(), backdrop);
         renderer.drawGroups(image);
     } else {
